Where a timer file descriptor cannot be created, the event loop's timers run on Qt's millisecond timer. An action can then run before its due time, or almost a millisecond late from rounding alone, and a due time several weeks ahead does not fit the interval at all. A timer whose descriptor is created but cannot be set never wakes. We want timers without a usable descriptor to run their action no earlier than the due time and as soon after it as the loop allows, however far ahead it lies. Timers with a working descriptor should behave as they do now.

The Timer interface promises that the action runs at the time it was started for, or as soon after as the loop gets to it. With a timer file descriptor, PreciseTimer hands the kernel an absolute expiry on the monotonic clock, so that promise is easy to keep. The weak spot is the other branch of the constructor, which creates a QTimer when there is no descriptor and says itself that it works only to the millisecond.

In that branch start() computes the distance from now to the due time, rounds it up to whole milliseconds and passes it to the QTimer. The due time is then forgotten, because nothing stores it. When the QTimer times out, the connected lambda calls fire() directly, so whatever moment Qt chose is the moment the action runs. The comment above the class already says that Qt's timers may be early or late by a millisecond, so an early run is an accepted outcome today, although the interface does not allow it.

Take a due time 10.4 ms ahead. The present code rounds up and starts the QTimer with 11, so the action is 0.6 ms late before any error of Qt's own is counted. For a due time that rounds to 10 ms with almost nothing added, a wake-up one millisecond early runs the action about 1 ms too soon. These timers probably drive playback and the metronome, where such shifts add unevenness to the rhythm.

The second problem is the conversion to int. A due time thirty days ahead is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast turns it into -1,702,967,296, which is no usable interval. I doubt that any session waits that long, but the interface takes any TimePoint, and the remedy falls out of the same mechanism.

The third problem sits at the end of start(), where the result of timerfd_settime is ignored. If that call fails, m_active is already true, yet nothing has been armed for the new time, so the timer claims to be running and never fires for it. I expect this to be very rare, since the values passed are well formed. Still, a Qt timer is available as a substitute, and using it costs a few lines once the fallback can be set up outside the constructor.

The root of the first two problems is that the fallback trusts a single wait. The cure is to remember the due time in a member and treat each timeout of the QTimer as an occasion to look at the steady clock. If the due time has not come, the timer waits again; if it has, fire() runs. The new fallbackWake() does this, and it alone guarantees that the fallback never runs an action early, whatever Qt's error is.

Checking the clock does not cure lateness, so the wait also has to end before the due time. waitOnFallback() aims 2 ms ahead of it and rounds down, which leaves room for Qt to be a millisecond late. Once no more than 2 ms remain, it starts the QTimer with an interval of 0, which brings control back on a following turn of the loop, and this repeats until the clock reaches the due time. For the 10.4 ms example, 8.4 ms rounds down to a wait of 8 ms, and the remaining 2.4 ms or so pass in turns of the loop. The action then runs on the first turn at or after 10.4 ms.

I considered sleeping through the last stretch instead. It would use less processor time, but it would block the UI thread, so painting and key events would wait, and stop() could not be called in the meantime. Turns of the loop let other events in between. The price is a few milliseconds of busy looping per wake-up, at most about 4 ms when Qt is early, and only on systems that have no usable descriptor. Merely switching from rounding up to rounding to nearest would be simpler, but it would halve the rounding error at best and make early runs more frequent.

Long waits use the same loop. A single wait is capped at 24 hours, which is 86,400,000 ms and fits an int comfortably. For the thirty-day example the QTimer gets 86,400,000 first, fallbackWake() finds the due time still ahead, and the next wait starts from a fresh reading of the clock. Errors of the individual waits therefore do not add up.

Due times in the past need care, because they must still fire from the loop and not from inside start(). The present code clamps a negative distance to 0 and starts the QTimer with it. The new code reaches the same call, because a past due time is always within the final stretch. I compare time points before subtracting, so the subtraction happens only when the due time really lies ahead. During the intermediate wake-ups m_active stays true, so active() keeps reporting a running timer, and a new start() simply replaces m_due and restarts the QTimer.

Setting up the QTimer moves into useFallback(), which serves both the constructor and the failed timerfd_settime. In the second case the notifier already exists, and an earlier setting of the descriptor might still be pending, so the notifier must not wake the timer any more. I disable it and do not delete it, because an action may start its own timer again, and start() then runs inside the notifier's activated signal. Deleting the sender there would be unsafe. From then on m_fallback is set, so start() takes the Qt path straight away.

On the descriptor path, a successful timerfd_settime leads to the same state as before, apart from m_due being stored without being used. No signature changes, so QtEventLoop and its callers are unaffected. I also include the standard headers for the minimum and the chrono rounding directly, and I extend the comment on the class, because the fallback no longer inherits Qt's millisecond error unchecked.

A test of the fallback should pin down that the action never sees SteadyClock::now() below the requested time, that a past due time fires from the loop and not within start(), that moving the timer during the final stretch honours the new time, and that stopping it there prevents the action. Reaching this branch probably means exhausting the process's file descriptors before the timer is made, which is awkward but possible. An upper bound on lateness should be generous, since a busy machine delays any loop. The ordinary timer tests, if run with a working descriptor, should need no change.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/timerfd.h>
@@ -13,9 +15,19 @@
 
 namespace {
 
+// Without a timer descriptor, Qt's timer brings the loop back this long
+// before the due time, more than the millisecond it may be late by. The rest
+// passes in turns of the loop, which goes on handling other events.
+constexpr std::chrono::milliseconds kFinalStretch{2};
+// The longest single wait asked of Qt's timer, whose interval is an int of
+// milliseconds. A due time further ahead is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 // A timer file descriptor on the monotonic clock (the steady clock's own)
 // wakes the event loop at the due time to the microsecond, where Qt's own
-// timers round to the millisecond and may fire early or late by one.
+// timers round to the millisecond and may fire early or late by one. Qt's
+// timer serves only where no descriptor can be used; the clock is then read
+// at each of its wake-ups, so that the action still keeps to the due time.
 class PreciseTimer final : public Timer {
 public:
     PreciseTimer(std::function<void()> action, QWidget *errorOwner)
@@ -33,11 +45,8 @@
                 fire();
             });
         } else {
-            // No timer descriptor: Qt's precise timer, to the millisecond.
-            m_fallback = std::make_unique<QTimer>();
-            m_fallback->setSingleShot(true);
-            m_fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] { fire(); });
+            // No timer descriptor: Qt's precise timer, held to the due time.
+            useFallback();
         }
     }
     ~PreciseTimer() override
@@ -50,9 +59,9 @@
     void start(TimePoint at) override
     {
         m_active = true;
+        m_due = at;
         if (m_fallback) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now()).count();
-            m_fallback->start(static_cast<int>(std::max<std::int64_t>(0, ms)));
+            waitOnFallback();
             return;
         }
         // An absolute expiry in the past fires at once; zero would disarm.
@@ -61,7 +70,11 @@
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            // The descriptor would never wake the loop for this time.
+            useFallback();
+            waitOnFallback();
+        }
     }
     void stop() override
     {
@@ -76,6 +89,43 @@
     bool active() const override { return m_active; }
 
 private:
+    // Turns to Qt's timer for good: there is no timer descriptor, or it
+    // cannot be set.
+    void useFallback()
+    {
+        // Disabled, not deleted: an action that starts its timer again runs
+        // inside the notifier's own signal.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_fallback = std::make_unique<QTimer>();
+        m_fallback->setSingleShot(true);
+        m_fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(), [this] { fallbackWake(); });
+    }
+
+    // Starts one wait of Qt's timer towards the due time. It ends short of
+    // that time; within the final stretch it is just a turn of the loop.
+    void waitOnFallback()
+    {
+        const TimePoint now = SteadyClock::now();
+        if (m_due <= now + kFinalStretch) {
+            m_fallback->start(0);
+            return;
+        }
+        const auto wait = std::min(
+            kLongestWait, std::chrono::floor<std::chrono::milliseconds>(m_due - now - kFinalStretch));
+        m_fallback->start(static_cast<int>(wait.count()));
+    }
+
+    // Qt's timer has woken the loop: fire if the time has come, else wait on.
+    void fallbackWake()
+    {
+        if (m_active && SteadyClock::now() < m_due)
+            waitOnFallback();
+        else
+            fire();
+    }
+
     void fire()
     {
         if (!m_active)
@@ -86,6 +136,8 @@
 
     std::function<void()> m_action;
     QWidget *m_errorOwner;
+    // The time of the last start; Qt's timer is checked against it.
+    TimePoint m_due{};
     int m_fd = -1;
     bool m_active = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
